Lines smart render refuses any frame whose output buffer differs in size from the input with PF_Err_BAD_CALLBACK_PARAM, so the host gets no picture at all. When the pattern is too narrow to draw and "Original" is on, the same mismatch instead goes to a plain whole-layer copy that ignores where the two buffers lie. A differently sized output should show the strips, the composite colours and the untouched layer at their proper place in layer coordinates, cropped to the output and transparent wherever the input does not reach. Frames with equally sized buffers must render as they do today.

The size check exists because renderLinesFrame draws at the input's coordinates: pixel (x, y) of the picture goes to pixel (x, y) of the buffer it is given. When output.equalInSize(input) is false, the function gives up with PF_Err_BAD_CALLBACK_PARAM. That is a limit of where the engine draws, not a sign that the request is meaningless. SourceInfo provides both getInputOrigin and getOutputOrigin, so the position of each buffer in the layer is known and a finished picture can be moved to the right place.

The narrow-pattern branch has the opposite weakness. With "Original" on it calls input.copyTo(output) before any size check. The host's copy callback scales when source and destination sizes differ, so a mismatched output probably receives a stretched layer. Even if it did not, the call says nothing about the origins. Both branches need the same placement rule, so I put it in one helper, copyAtOrigins. The branch that fills the output with transparent black already works for any size and needs nothing.

I considered handing the engine an output of another size together with a shifted centre. However, the engine also reads the source and writes the composite at the same coordinates, and its contract is that the area is clipped to the layer, so this would mean changing the engine. Drawing into a buffer of the input's size and copying the shared rectangle afterwards keeps the engine call as it is. The cost is one more world and one more copy, and only mismatched frames pay it. For equal sizes, drawn is a copy of the output Layer, and Layer copies share their buffer, so the engine still writes straight into the host's world.

The composite blend has to happen before the copy. working has the input's size, so blending it into drawn at (0, 0) is right in both cases, whereas blending it into a cropped output would need its own offset. This also means the early return for an invisible composite can no longer end the function, because a mismatched frame still has to reach the output. The blend therefore becomes conditional, and its error is checked before the copy.

Take an input of 100 by 50 at origin (0, 0) and an output of 60 by 50 at origin (20, 0). Today the strips path returns PF_Err_BAD_CALLBACK_PARAM. With the helper, dx is 20 and dy is 0, so the source rectangle is (20, 0, 80, 50) and it lands on (0, 0, 60, 50), which is a plain crop. For an output of 120 by 70 at origin (-10, -10), both offsets are -10. The whole input, (0, 0, 100, 50), goes to (10, 10, 110, 60), and the border around it stays transparent because the output is cleared first. Source and destination rectangles always have the same extent, so nothing is scaled.

If the two areas do not meet, the source rectangle is empty and the output simply stays clear. The origins are doubles, so I round their difference to the nearest whole pixel rather than truncate it, which would treat negative offsets differently from positive ones. Errors need care: a copy records its failure in the source layer and a fill records it in the layer being filled, so the helper checks each in turn. I keep the choice tied to size alone. Equally sized buffers continue on the direct path whatever their origins are, and they probably coincide anyway, since the pre-render merges the input's result rectangles into the output's.

Tests should render a frame with equal sizes and compare a smaller and a larger output against the matching crop of it, with a visible composite and with Composite Opacity at 0. The same two outputs should be tried with a Total Width below 0.1 and "Original" on, and one case should place the output entirely outside the input and expect transparent pixels. Any existing test that expects PF_Err_BAD_CALLBACK_PARAM for a size mismatch would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 // The smart-render pair of the Lines effect: the strips, then the composite
 // colours blended over them.
+#include <algorithm>
+#include <cmath>
+
 #include "Brelo/BreloLayer.h"
 #include "Brelo/BreloSourceInfo.h"
 #include "Brelo/Effect/BreloLinesFrame.h"
@@ -10,6 +13,27 @@
 #include "Util/SmartPreRender.h"
 
 namespace Brelo {
+
+namespace {
+
+// Shows `source`, which has the input's size and origin, at its place in an output of another
+// size: cropped to the output, transparent where the input does not reach.
+PF_Err copyAtOrigins(SourceInfo const& info, Layer& source, Layer& output) {
+  output.fill(ColorFloat<float>(0.0f, 0.0f, 0.0f, 0.0f));
+  if (PF_Err err = output.getError()) return err;
+
+  // The output's pixel (0, 0) in the source's coordinates.
+  int const dx = static_cast<int>(std::lround(info.getOutputOrigin().x - info.getInputOrigin().x));
+  int const dy = static_cast<int>(std::lround(info.getOutputOrigin().y - info.getInputOrigin().y));
+  Rect from(std::max(0, dx), std::max(0, dy), std::min(source.getWidth(), dx + output.getWidth()),
+            std::min(source.getHeight(), dy + output.getHeight()));
+  if (from.isEmpty()) return PF_Err_NONE;
+  Rect to(from.left - dx, from.top - dy, from.right - dx, from.bottom - dy);
+  source.copyTo(output, from, to);
+  return source.getError();
+}
+
+}  // namespace
 
 PF_Err linesSmartPreRender(PF_InData* in_data, PF_PreRenderExtra* extra, AEGP_SuiteHandler& suites) {
   // The strips are laid out over the whole layer, whatever part the host wants.
@@ -38,6 +62,7 @@
   Lines::Parameter const parameter = makeLinesParameter(record, info.getInputOrigin());
   if (parameter.total_width() < Lines::kMinTotalWidth) {
     if (parameter.original()) {
+      if (!output.equalInSize(input)) return copyAtOrigins(info, input, output);
       input.copyTo(output);
       return input.getError();
     }
@@ -47,19 +72,24 @@
 
   int const threads = info.getThreadNum();
   if (PF_Err err = info.getError()) return err;
-  // The engine draws the output at the input's coordinates.
-  if (!output.equalInSize(input)) return PF_Err_BAD_CALLBACK_PARAM;
-  if (PF_Err err = renderLinesFrame(input, working, output, threads, in_data, parameter)) return err;
+  // The engine draws at the input's coordinates: straight into an output of the input's size,
+  // otherwise into a buffer of our own that is moved to its place at the end.
+  bool const direct = output.equalInSize(input);
+  Layer drawn = direct ? output : Layer(in_data, out_data, input.getWidth(), input.getHeight(), info.getBPC());
+  if (PF_Err err = drawn.getError()) return err;
+  if (PF_Err err = renderLinesFrame(input, working, drawn, threads, in_data, parameter)) return err;
   // The bands record the host's failures in the layers they share.
-  for (Layer const* layer : {&input, &working, &output}) {
+  for (Layer const* layer : {&input, &working, &drawn}) {
     if (PF_Err err = layer->getError()) return err;
   }
 
-  if (!linesCompositeVisible(record)) return PF_Err_NONE;
-  Rect from = working.getSize();
-  Vector<int> at(0, 0);
-  working.blendTo(output, from, at, 1.0, blendModeFromNormal(record.blend_mode), true);
-  return working.getError();
+  if (linesCompositeVisible(record)) {
+    Rect from = working.getSize();
+    Vector<int> at(0, 0);
+    working.blendTo(drawn, from, at, 1.0, blendModeFromNormal(record.blend_mode), true);
+    if (PF_Err err = working.getError()) return err;
+  }
+  return direct ? PF_Err_NONE : copyAtOrigins(info, drawn, output);
 }
 
 }  // namespace Brelo
